The tests of the path and picture-name helpers check some split cases only in part. For the root, the extension flag is never looked at, and for ".profile" the folder part is not. The helpers are also never checked against each other, although they cut the same path, and no gallery folder has a dot in its name. For album names, the gallery's own answer is asked only for album-only formats. Please have each split case check the name, folder and flag, and close these other gaps too, so that a half-wrong helper cannot pass. Only tests change.

The weakness is in how the SplitFileName cases are written. A single Split variable is reassigned for each path, and each case is followed by its own handful of expectations. SplitFileName gives three results, namely the returned name, the folder part left in its argument, and the flag, but nothing in this form makes a case check all three. Whoever writes a case picks the expectations, and it is easy to leave one out without anyone noticing.

Five of the ten cases do leave one out. The root case says outright that the flag is not checked. The ".profile" and "name." cases say nothing about the folder part. The "/x/a.b.c" case, which starts with the flag set, does not look at the flag afterwards, and neither does the UTF-8 case. These are mostly the edge cases, where a rewrite of the helper is most likely to slip.

Take "/" as an example. The present lines expect the name "" and the folder "/", so a SplitFileName that reported an extension there would still pass. The contract of the helper is that the flag tells whether the file-name part held a dot, and the file-name part of "/" is empty, so the flag must be false. With the full check, a true flag for "/" fails, and the failure message carries the path.

I want the form itself to prevent the omission, so I describe a case as a small struct, SplitCase, with the path, the three expected results and the flag's value on entry. ExpectSplits goes through a table of these and compares all three results every time. The entry flag comes last and defaults to false, because only two cases need it set. A row that starts with false therefore has four values, and a row that starts with true has five.

The smaller alternative is to add the five missing expectations and keep the rest. That closes today's holes, but the next case can be just as incomplete, and the tests grow by four or five lines per path. I could also give Split an equality operator and compare whole values, but googletest would then need a printer to say anything useful about a mismatch. Three separate comparisons show which result is wrong without that extra code.

Moving the comparisons into a shared function has one cost: a failure points at the line in ExpectSplits and not at the case. A SCOPED_TRACE with the path and the entry flag makes up for it. The flag belongs in the trace because the same path could well appear twice, once for each starting value, and the path alone would not tell the two apart.

All ten present cases go into the tables with every expectation they have now. I add two. The empty path must give an empty name, an empty folder and a false flag, since there is neither a separator nor a dot in it. The path "a..b" must give "a." with the flag true, because only the last dot and what follows it are dropped. That second case catches an implementation that strips a whole run of dots.

I deliberately leave one situation out of the tables, namely a path without any dot and the flag already set on entry. The contract says that nothing is dropped then, but it is less plain about what the flag means afterwards when there was no dot at all. I do not want a test to settle that by accident, so the flag after a set entry is pinned only for names that do contain dots.

The second gap is that SplitFileName, FileExtension and LastPathPart each have their own expectations, yet nothing says that they agree. They are documented to use the same separator and the same extension mark, so their answers must fit back together. The folder part followed by the last path part must be the path itself. The name, followed by a dot when one was found and then by the extension, must be the last path part.

For "/pics/holiday.2004.jpeg" this means "/pics/" plus "holiday.2004.jpeg" gives the path, and "holiday.2004" plus "." plus "jpeg" gives the last part. For "/my.folder/readme" the flag is false and the extension is empty, so "readme" alone has to equal the last part. A helper that took the dot in the folder name for an extension mark would break that equality. The test also covers a trailing dot, a leading dot, the root and the empty path, where an off-by-one error is most likely. With the flag set on entry, the returned name must be the whole last part, so I check that on the same paths, but only the name.

MakeGalleryPaths needs a folder whose own name contains a dot. The folder name is the last part of the picture folder, and the page is that name plus ".htm". For "/photos/Summer.2004" I therefore expect the folder name "Summer.2004" and the page "/photos/Summer.2004/Summer.2004.htm". If the folder name were ever taken with its extension dropped, the page would become "Summer.htm", and the neighbouring checks on PathInFolder would not notice. Splitting the page path must give the folder name back, which ties these paths to the split helper.

The loop over the album names has a similar one-sided check. It asks IsPictureName only when the format is not None, and then expects false. For "f.jpg" and for "IMG_0002.MOV" it asks nothing about the gallery. The table already holds enough to know the answer for each row: the gallery takes a name exactly when the album takes it and it is not one of the album-only formats. That gives true for "f.jpg" and false for "IMG_0002.MOV" and "a.png", so the check can run without a condition and still includes what the conditional one demands.

IsAlbumOnlyPictureName belongs in the same loop. It answers whether a name has one of the album-only formats, so it must be true exactly when the expected format is not None. I compute that once as albumOnly and use it in both comparisons, which leaves the table without a new column. The comment above the test counts the ways in which each name is checked, so it has to say five instead of three and name the two additional questions.

The rest is small. The tables and the list of paths use std::vector, so its header is included directly, and the opening comment mentions ExpectSplits and the checks between helpers. All the new expected values follow from the documented behaviour of the helpers or from checks that already exist, so I expect them to hold for the program as it stands. Still, the whole test program has to be built and run before this can count as finished.

@@ -4,11 +4,13 @@
  * thumbnail paths from a picture folder. They also decide which names the gallery takes as
  * pictures, which formats only the album takes or leaves out, and which titles are blank. SplitOf
  * wraps the in-out form of SplitFileName, which rewrites its path argument and sets a flag, so
- * each case can be checked as one value.
+ * each case can be checked as one value. ExpectSplits checks a table of such cases, and the
+ * helpers that read the same path or name are also checked against each other.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "gallery/GalleryPaths.h"
 #include "gallery/GalleryRun.h"
@@ -37,61 +39,53 @@
     return {name, path, found};
 }
 
+// One call of SplitFileName: its path, the three results expected, and the flag it is given.
+struct SplitCase {
+    const char* path;
+    const char* name;
+    const char* folder;
+    bool found;
+    bool given = false;
+};
+
+// Checks the name, the folder part and the flag of every case.
+void ExpectSplits(const std::vector<SplitCase>& cases) {
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.path << ", flag given as " << c.given);
+        const Split split = SplitOf(c.path, c.given);
+        EXPECT_EQ(split.name, c.name);
+        EXPECT_EQ(split.folder, c.folder);
+        EXPECT_EQ(split.found, c.found);
+    }
+}
+
 TEST(SplitFileName, DropsTheLastExtensionOfTheNameAndKeepsTheFolderPart) {
-    Split split = SplitOf("photo.JPG");
-    EXPECT_EQ(split.name, "photo");
-    EXPECT_EQ(split.folder, "");
-    EXPECT_TRUE(split.found);
-
-    split = SplitOf("/pics/holiday.2004.jpeg");
-    EXPECT_EQ(split.name, "holiday.2004");
-    EXPECT_EQ(split.folder, "/pics/");
-    EXPECT_TRUE(split.found);
-
-    // A "." in the folder part is never an extension mark.
-    split = SplitOf("/my.folder/readme");
-    EXPECT_EQ(split.name, "readme");
-    EXPECT_EQ(split.folder, "/my.folder/");
-    // With no dot in the name part, the flag stays false.
-    EXPECT_FALSE(split.found);
-
-    split = SplitOf("/pics/");
-    EXPECT_EQ(split.name, "");
-    EXPECT_EQ(split.folder, "/pics/");
-    EXPECT_FALSE(split.found);
-
-    // The root splits into an empty name with itself as the folder; the flag is not checked here.
-    split = SplitOf("/");
-    EXPECT_EQ(split.name, "");
-    EXPECT_EQ(split.folder, "/");
+    ExpectSplits({
+        {"photo.JPG", "photo", "", true},
+        {"/pics/holiday.2004.jpeg", "holiday.2004", "/pics/", true},
+        // A "." in the folder part is never an extension mark, so the flag stays false.
+        {"/my.folder/readme", "readme", "/my.folder/", false},
+        {"/pics/", "", "/pics/", false},
+        // The root splits into an empty name with itself as the folder.
+        {"/", "", "/", false},
+        {"", "", "", false},
+    });
 }
 
 TEST(SplitFileName, EdgesOfTheExtensionMark) {
-    // A leading dot is the extension mark, so the name left is empty.
-    Split split = SplitOf(".profile");
-    EXPECT_EQ(split.name, "");
-    EXPECT_TRUE(split.found);
-
-    // A trailing dot is found and removed, with nothing after it.
-    split = SplitOf("name.");
-    EXPECT_EQ(split.name, "name");
-    EXPECT_TRUE(split.found);
-
-    // With the flag already set nothing is dropped.
-    split = SplitOf("a.b", true);
-    EXPECT_EQ(split.name, "a.b");
-    EXPECT_EQ(split.folder, "");
-    EXPECT_TRUE(split.found);
-
-    // With the flag set, every dot stays, however many there are.
-    split = SplitOf("/x/a.b.c", true);
-    EXPECT_EQ(split.name, "a.b.c");
-    EXPECT_EQ(split.folder, "/x/");
-
-    // Multi-byte UTF-8 passes through untouched.
-    split = SplitOf("/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5.jpg");
-    EXPECT_EQ(split.name, "\xE6\x97\xA5");
-    EXPECT_EQ(split.folder, "/\xC3\xA9t\xC3\xA9/");
+    ExpectSplits({
+        // A leading dot is the extension mark, so the name left is empty.
+        {".profile", "", "", true},
+        // A trailing dot is found and removed, with nothing after it.
+        {"name.", "name", "", true},
+        // Of two dots in a row only the last one goes.
+        {"a..b", "a.", "", true},
+        // With the flag already set every dot stays, however many there are.
+        {"a.b", "a.b", "", true, true},
+        {"/x/a.b.c", "a.b.c", "/x/", true, true},
+        // Multi-byte UTF-8 passes through untouched.
+        {"/\xC3\xA9t\xC3\xA9/\xE6\x97\xA5.jpg", "\xE6\x97\xA5", "/\xC3\xA9t\xC3\xA9/", true},
+    });
 }
 
 // Only the text after the last separator is searched, so a dot in a folder name yields nothing. A
@@ -117,6 +111,22 @@
     EXPECT_EQ(LastPathPart(""), "");
 }
 
+// The helpers cut a path at the same marks, so their answers must fit together again.
+TEST(PathHelpers, GiveThePathBackWhenJoined) {
+    const std::vector<std::string> paths = {
+        "/pics/holiday.2004.jpeg", "/my.folder/readme", "/pics/name.", ".profile", "/", "",
+    };
+    for (const std::string& path : paths) {
+        const Split split = SplitOf(path);
+        const std::string last = LastPathPart(path);
+        EXPECT_EQ(split.folder + last, path);
+        const std::string mark = split.found ? "." : "";
+        EXPECT_EQ(split.name + mark + FileExtension(path), last) << path;
+        // With the flag set on entry the name is the whole last part.
+        EXPECT_EQ(SplitOf(path, true).name, last) << path;
+    }
+}
+
 TEST(GalleryPaths, AreFormedFromThePictureFolder) {
     GalleryPaths paths = MakeGalleryPaths("/photos/Summer");
     EXPECT_EQ(paths.folderName, "Summer");
@@ -133,6 +143,13 @@
     // A separator is added only when the folder does not already end in one.
     EXPECT_EQ(PathInFolder("/", "a.jpg"), "/a.jpg");
     EXPECT_EQ(PathInFolder("/photos", "a.jpg"), "/photos/a.jpg");
+
+    // A dot in the folder's own name marks no extension: the page keeps the whole name.
+    paths = MakeGalleryPaths("/photos/Summer.2004");
+    EXPECT_EQ(paths.folderName, "Summer.2004");
+    EXPECT_EQ(paths.pagePath, "/photos/Summer.2004/Summer.2004.htm");
+    EXPECT_EQ(paths.thumbnailFolder, "/photos/Summer.2004/Thumbnails/");
+    EXPECT_EQ(SplitOf(paths.pagePath).name, paths.folderName);
 }
 
 // Only the last extension counts, and it must match exactly. A trailing space, a missing dot, or a
@@ -147,9 +164,9 @@
     }
 }
 
-// Each name is checked three ways: its album-only format, whether the album takes it, and the
-// extension reported as left out. That extension is lower-cased with its dot; names with neither
-// give an empty string, and "heif" counts as Heic.
+// Each name is checked five ways: its album-only format, whether it has one at all, whether the
+// album takes it, whether the gallery does, and the extension reported as left out. That extension
+// is lower-cased with its dot; names not reported give an empty string, and "heif" counts as Heic.
 TEST(AlbumPictureNames, TellTheAlbumsFormatsAndWhatIsLeftOut) {
     struct Case {
         const char* name;
@@ -181,10 +198,11 @@
         EXPECT_EQ(AlbumOnlyFormatOfName(c.name), c.format) << c.name;
         EXPECT_EQ(IsAlbumPictureName(c.name), c.album) << c.name;
         EXPECT_EQ(LeftOutExtension(c.name), c.leftOut) << c.name;
-        // The gallery's own pictures stay JPEG, GIF and BMP.
-        if (c.format != AlbumOnlyFormat::None) {
-            EXPECT_FALSE(IsPictureName(c.name)) << c.name;
-        }
+        const bool albumOnly = c.format != AlbumOnlyFormat::None;
+        EXPECT_EQ(IsAlbumOnlyPictureName(c.name), albumOnly) << c.name;
+        // The gallery's own pictures stay JPEG, GIF and BMP: what the album takes besides the
+        // formats that only it shows.
+        EXPECT_EQ(IsPictureName(c.name), c.album && !albumOnly) << c.name;
     }
 }
 
